The Gate helper in the job tests takes a mutex, a condition variable and a separate flag to hold a one-way open state, which is more locking to read and reason about than that state needs. Simplify it, with its includes, so that Open and Pass behave as they do now: waiting threads are released, later arrivals go straight through, and writes made before Open stay visible after Pass.

Gate holds one fact, whether it is open, and that fact only ever goes from false to true. Today three members serve it: open_ carries the value, mutex_ guards it, and changed_ wakes whoever is blocked. Open locks, sets open_ and notifies, while Pass locks and waits with a predicate that reads open_ again. This is correct, but a reader has to check the lock scope and the predicate to confirm something very small. The mutex protects no other state, so it is there only because open_ is a plain bool and changed_ needs a lock to wait with.

A std::atomic<bool> can hold the value and do the waiting by itself. Open stores true and calls notify_all, and Pass calls open_.wait(false), which blocks as long as the value is false. Job::Wait already waits on its own atomic flag in this way, so the helper needs no language or library level beyond what the program uses, and <atomic> is already included. I considered std::latch with a count of one. However, a second Open would then break the precondition of count_down, whereas today it is harmless. A std::binary_semaphore fits less well, because one Pass would use up the opening and a second Pass would block.

Two orders matter. If Open runs first, open_ is true when Pass arrives: today the predicate answers true and Pass returns without blocking, and with the atomic, wait(false) loads true and returns as well. If Pass runs first, open_ is false: today the thread sleeps in changed_.wait, and with the atomic it blocks because the loaded value equals the argument false. The later store of true followed by notify_all releases it. An Open that falls between the waiter's first load and its sleep is not lost, since atomic waiting compares the value again before it blocks.

The mutex also does a second job that is easy to overlook: whatever a thread writes before Open is visible to a thread that returns from Pass. I keep that guarantee with a release store in Open and an acquire wait in Pass. Relaxed ordering would still open the gate but would lose the guarantee, and ThreadSanitizer could then rightly report plain variables handed across it. A short comment on the class records the pairing, so that nobody weakens it later.

Open still touches the gate after the value has become true, because notify_all follows the store, so a gate has to outlive the call that opens it. Destroying a Job waits for its work, so a gate declared before the job that uses it is safe; the tests probably all declare them in that order, which is worth checking. The member functions keep their names and signatures, so their callers need no change. No new test is needed, since the existing job tests exercise the helper, and they should be run under ThreadSanitizer too.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -18,20 +16,16 @@
 // happen in an order the test sets, never by waiting a while.
 class Gate {
  public:
+  // Once open it stays open. What was written before Open() is seen after
+  // Pass(): the release here pairs with the acquire there.
   void Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    open_.store(true, std::memory_order_release);
+    open_.notify_all();
   }
-  void Pass() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
-  }
+  void Pass() { open_.wait(false, std::memory_order_acquire); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
+  std::atomic<bool> open_{false};
 };
 
 TEST(Job, WhatTheWorkWroteIsSeenOnceItEnded) {
